When an ASSERT fails partway through the cThread test or the file time test, the test returns at once and leaves its resources behind. The thread test leaves its worker unreleased, possibly still counting in globals that a later run resets and reads. The file test leaves its file open without sharing, so the temporary folder may not be deletable. One real failure can then cause misleading ones. Both tests should clean up after themselves even when a check fails early, without the cleanup hanging. What the tests check on the passing path must stay the same.

The cause is the same in both tests. A failed ASSERT in GoogleTest returns from the test body immediately, so any cleanup written further down is skipped. The current lines put the cleanup after checks that can fail. This costs nothing while everything passes, but it matters when a check fails, because the leftovers can disturb whatever runs next and hide the first cause.

In the file test, the handle h is opened with GENERIC_WRITE and a share mode of 0, and CloseHandle(h) comes after ASSERT_TRUE(SetFileTime(...)). If SetFileTime returns FALSE, the present lines return with h still open. cTempDir is meant to delete its folder with everything in it at the end, and an open handle without sharing normally prevents that deletion. The simplest remedy is to keep the result in bTimeSet, close the handle, and then assert on the result. With the same FALSE, the new lines close h first and the test still fails at the ASSERT. A handle wrapper class would also work, but for one call between opening and closing it would be more code than the problem needs.

In the thread test, s_nRelease is set to 1 only near the end, after the last ASSERT. Suppose th.Suspend() returns FALSE. The present lines leave the test with s_nRelease still 0 and the worker still running, so only the destructor of cThread can deal with it. As far as I know that class, Exit asks a thread to leave its message loop and later terminates it by force. I still have to check whether the destructor does the same, but a worker that polls an atomic should not need to depend on that. With the new lines, the same FALSE makes the guard set s_nRelease to 1, wait for the worker and call WaitEnd.

Reordering is not enough here, because several ASSERTs follow Start and each of them is an exit. Repeating the release before every one of them would be easy to forget when a check is added. A small scope guard, cWorkerGuard, covers all of those exits in one place. It is declared right after Start succeeds, so it exists only when there is a worker to end. Because it is declared later than th, it is also destroyed first, while th is still valid.

The guard must not turn a failed check into a hang. If th.Resume() fails, the worker may still be suspended, so it cannot see the release, and a plain WaitEnd would never return. That is why the destructor first calls WaitForSingleObject on m_hThread with a limit of 10000 ms and calls WaitEnd only when the result is WAIT_OBJECT_0. Otherwise it records a failure and leaves the thread to the destructor of cThread, which is where it ends up today. Calling Resume again from the guard is tempting, but it would need to track whether the thread is suspended, and it would still need a limit in case the second call failed too.

The passing path keeps its own release and its own th.WaitEnd(), because the check that m_hThread is nullptr afterwards is part of what the test verifies. When the guard is then destroyed, it finds a null handle and returns without waiting. Setting s_nRelease to 1 once more is harmless, since the test sets it back to 0 before Start. The comments that describe the release need to mention the early exit and the guard, so that nobody later removes one of the two as a duplicate.

No check is dropped or loosened. SetFileTime must still succeed, Suspend and Resume must still succeed, and the counter must still move again after Resume. The only new failure message belongs to a worker that does not end within the limit, and in a passing run the guard never reaches that wait.

I do not plan a separate test for the guard, because making these ASSERTs fail on purpose would need a deliberately failing test. It is enough to force SetFileTime or Suspend to look failed by hand once and confirm that the folder disappears and the worker ends.

@@ -3,7 +3,8 @@
  * extension of a path's last part and truncates into small buffers. FileExists and GetFileTimes
  * are run on a temporary directory. cThread is started, suspended, resumed and waited on. The
  * thread test shares two atomic globals with its worker function, so it resets them before Start
- * and releases the worker before WaitEnd.
+ * and releases the worker before WaitEnd. A failed ASSERT returns from a test at once, so both
+ * the thread test and the file time test clean up in a way that an early return does not skip.
  */
 #include "common/util/FileExtras.h"
 #include "common/util/Path.h"
@@ -61,8 +62,11 @@
     HANDLE h = CreateFileA(strFile.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     FILETIME known = {0x12345678, 0x01D00000};
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &known));
+    // Closed before the check: a failed ASSERT would leave the file open, and cTempDir could not
+    // delete it.
+    BOOL bTimeSet = SetFileTime(h, nullptr, nullptr, &known);
     CloseHandle(h);
+    ASSERT_TRUE(bTimeSet);
     ASSERT_TRUE(GetFileTimes(strFile.c_str(), &c, &a, &w));
     EXPECT_EQ(known.dwLowDateTime, w.dwLowDateTime);
     EXPECT_EQ(known.dwHighDateTime, w.dwHighDateTime);
@@ -89,6 +93,33 @@
     return 0;
 }
 
+// Releases the worker and waits for it when the test is left, also by a failed ASSERT, which
+// skips the release at the end of the test.
+class cWorkerGuard {
+public:
+    explicit cWorkerGuard(cThread& th) : m_th(th) {}
+    ~cWorkerGuard()
+    {
+        s_nRelease = 1;
+        // WaitEnd has already cleared the handle when the test ran to its end.
+        if (m_th.m_hThread == nullptr) {
+            return;
+        }
+        // A worker that is still suspended (Resume failed) does not see the release, and WaitEnd
+        // would never return for it: it is left to the destructor of cThread.
+        if (WaitForSingleObject(m_th.m_hThread, 10000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the released worker did not end";
+            return;
+        }
+        m_th.WaitEnd();
+    }
+
+private:
+    cThread& m_th;
+    cWorkerGuard(const cWorkerGuard&) = delete;
+    cWorkerGuard& operator=(const cWorkerGuard&) = delete;
+};
+
 TEST(PlayerAdditions, ThreadWaitEndAndSuspend)
 {
     cThread th;
@@ -99,6 +130,8 @@
     s_nRelease = 0;
     s_nCounter = 0;
     ASSERT_TRUE(th.Start(CountUntilReleased, nullptr));
+    // Declared after th, so it is destroyed first, while th is still valid.
+    cWorkerGuard guard(th);
     ASSERT_TRUE(WaitUntil([] { return s_nCounter.load() != 0; }));
     ASSERT_TRUE(th.Suspend());
     int nAt = s_nCounter.load();
@@ -109,7 +142,7 @@
     ASSERT_TRUE(th.Resume());
     ASSERT_TRUE(WaitUntil([&] { return s_nCounter.load() != nAt; }));
     // The worker must be released before WaitEnd, otherwise it loops forever and the wait never
-    // returns; WaitEnd then clears m_hThread.
+    // returns; WaitEnd then clears m_hThread, which leaves the guard nothing to wait for.
     s_nRelease = 1;
     th.WaitEnd();
     EXPECT_EQ(nullptr, th.m_hThread);
